A marquee drag in the file grid can't reach tiles out of view by itself: holding the pointer at the viewport's upper or lower edge, or past it, does nothing, and the user has to turn the wheel while dragging. The grid should scroll while the pointer rests there, faster the further out it is, and keep the marquee and its selection growing. It should stop at the end of the list or when the drag ends. A marquee must also not stay painted after a press on a tile interrupts the drag, or after its release was missed.

The marquee is drawn from mouse moves. In mouseMoveEvent, a move with the left button held calls updateMarquee once the pointer has gone marqueeDistance from the press, and nothing else happens at the viewport's edge. When the pointer stops, no more move events arrive, so the band stops too. In a list longer than the viewport, a drag therefore only selects what happens to be on screen, unless something else scrolls the grid.

Half of the solution is already in place. scrollContentsBy calls updateMarquee when m_marquee is set, because the band's start is kept in content coordinates and scrolling under a resting pointer has to stretch it. So I don't need a second way of growing the band. I only need something that moves the vertical scroll bar while the pointer is near an edge, and the existing path does the rest.

I put that into a file-local MarqueeScroller, a QObject child of the grid that owns a repeating QTimer. The members that need it fetch it by object name with MarqueeScroller::of. A member of FileGridView would be more direct, but this behaviour is private to the implementation, and a child object leaves the class declaration alone. The lookup covers only direct children and happens on drags, presses, marquee releases and resets, so its cost doesn't matter.

The speed comes from how deep the pointer is in a strip along the edge. The strip is autoScrollMargin() high, 16 pixels by default in Qt, but at most a quarter of the viewport, so that a very low viewport keeps a calm middle. The step is a quarter of the depth, rounded up and capped at 30 pixels, every 16 ms. The depth keeps growing outside the viewport, so pulling further out scrolls faster. I want the strip inside the viewport as well, because in a maximised window there may be no room below the grid.

Take a viewport 600 high at scroll offset 0, a press at (8, 100) and a pointer that comes to rest at (300, 595). Today the band is 292 by 495 and stays that way for as long as the pointer rests. With the scroller, the depth at 595 is 12, which gives a step of 3. After the first step the offset is 3, the pointer is at 598 in the content, and the band is 292 by 498. It goes on growing by 3 until the scroll bar reaches its maximum. At y = 640 the depth would be 57 and the step 15.

One case needs care. A drag can begin inside the strip and be drawn away from the edge, for example a press at y = 595 pulled up to 588. The pointer is still in the lower strip, but the user is plainly not asking to scroll down. So while the start is in view, the grid scrolls only if the pointer is nearer to that edge than the start is. When the start has scrolled out of view, the rule doesn't apply, because scrolling back is then how the user shrinks a long band. That backward scroll ends once the start is in view again between the edge and the pointer.

Only mouse moves set the scroller going, through follow. After each step it works out the speed again from the stored pointer and the new scroll value. It stops when the pointer is outside the strips, when the scroll bar has no room left in that direction, or when the grid is hidden. Since a step runs through scrollContentsBy and so changes the selection, some reaction to it could stop the scroller in the middle of a step. For that reason step only aims again if the timer is still active afterwards.

scrollContentsBy currently takes the pointer from QCursor::pos(). I keep that for scrolling that comes from elsewhere, such as the wheel. During the scroller's own step I use the position of the last move event instead. With a real mouse at rest the two agree, but the event's position is the one the speed was computed from, and it also lets synthetic events drive the feature without moving the system cursor.

The end of a drag matters more once a timer hangs on it, and there are gaps today. In press, a press on a tile resets m_emptyPress but leaves m_marquee alone. If the user right-clicks a tile while dragging a band, the left release then fails the m_emptyPress test in mouseReleaseEvent, and the band stays painted. The next drag on empty space would even find the old m_marquee still set and take over its base. A release that never arrives leaves the band as well, because a later move without the button only updates the hover.

I gather the ending in endDrag, which stops the scroller, forgets the press, drops the band, repaints if there was one and says whether there was. press uses it for a tile press and for a new left press on empty space. mouseMoveEvent uses it when a band is still there but the left button is not down. mouseReleaseEvent uses its result to choose between noteFileClick and clearing the selection, as it does now. It is a template on the band's type because Marquee is a private struct of the view.

On a model reset I stop the scroller but keep the band. A reset brings a list the user may not have looked at, and the grid should not run through it and select files without any movement of the pointer. Ending the drag entirely would be harsher: the release would then no longer reach noteFileClick, and the window's rule for clicks on empty space could clear what the band had selected. With the band kept, the next move simply picks the drag up again.

Auto-scrolling makes long bands common, and each step asks rowsIn for the whole band. The loop now builds a tileRect for every tile in the range, and each of those works out the grid layout again. Tiles in one column share their x and tiles in one line share their y, so I test each column once and each line once. With 4 columns and 500 candidate lines that is 504 rectangles instead of up to 2000. The comparisons are the inclusive ones that QRect::intersects makes for ordinary rectangles, and the rows still come out in ascending order. updateMarquee also reserves room for the rows before inserting their ids.

Thumbnails should need nothing new. scrollContentsBy already calls scheduleThumbnails on every scroll, so the tiles probably get their pictures once the scrolling settles, as they do with the wheel.

A test should press on empty space, move to the lower strip of a scrollable grid and let the event loop run. It should then expect the scroll value and marqueeRect to have grown and more files to be selected, and after the release no further scrolling. Further cases are a drag drawn away from the edge inside the strip, which must not scroll, and a grid already at its maximum, which must stay there. A right press on a tile in mid-drag must leave marqueeRect empty, and so must a move without the left button. For rowsIn, rectangles that end exactly on a tile's edge, lie in a gap or reach into a part-filled last line are worth pinning down.

@@ -3,8 +3,9 @@
  * selection of its own. Geometry is computed on demand from the viewport width and the row number;
  * painting, hit testing and the marquee all go through rowsIn and tileRect, so they agree on where
  * a tile is. Presses on a tile go to the gesture tracker and come back through handle, while
- * presses on empty space are followed here with m_emptyPress and m_marquee. Changes of rows, size
- * or font end in relayout.
+ * presses on empty space are followed here with m_emptyPress and m_marquee. While a marquee drag
+ * holds the pointer at the upper or lower edge, MarqueeScroller moves the scroll bar, and
+ * scrollContentsBy stretches the band. Changes of rows, size or font end in relayout.
  */
 #include "views/library/FileGridView.h"
 
@@ -32,6 +33,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Scrolls the grid for a marquee drag whose pointer is near the viewport's upper or lower edge, or
+// past it, so that the band reaches tiles out of view. Moves of the pointer set it going; from
+// then on it runs by itself while the pointer rests there. It works through the scroll bar, so the
+// grid stretches the band as for any other scrolling. The grid owns it as a child found by name.
+class MarqueeScroller : public QObject
+{
+public:
+    explicit MarqueeScroller(QAbstractItemView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(childName());
+        m_timer.setInterval(stepIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller of a grid, which makes it in its constructor.
+    static MarqueeScroller *of(const QAbstractItemView *grid)
+    {
+        // Found as a plain QObject, since findChild wants Q_OBJECT in the class it is given.
+        return static_cast<MarqueeScroller *>(
+            grid->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved during a drag: `pointer` in viewport coordinates, `start`, the band's
+    // fixed corner, in content coordinates.
+    void follow(const QPoint &pointer, const QPoint &start)
+    {
+        m_pointer = pointer;
+        m_start = start;
+        aim();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Ends a drag on empty space however it came to its end, and says whether a band was drawn.
+    // A template because the band's type is private to the grid.
+    template <typename Band>
+    bool endDrag(std::optional<QPoint> &press, std::optional<Band> &band)
+    {
+        stop();
+        press.reset();
+        if (!band)
+            return false;
+        band.reset();
+        m_grid->viewport()->update();
+        return true;
+    }
+
+    // Whether the scrolling under way is this object's own, and the pointer it goes by.
+    bool isStepping() const { return m_isStepping; }
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    static constexpr int stepIntervalMs = 16;
+    // The most pixels one step scrolls, and how many pixels of depth add one to it.
+    static constexpr int maximumStep = 30;
+    static constexpr int depthPerPixel = 4;
+
+    static QString childName() { return QStringLiteral("marqueeScroller"); }
+
+    // The pixels to scroll per step, negative for up, or 0 when the pointer asks for none.
+    int stepAtPointer() const
+    {
+        const int height = m_grid->viewport()->height();
+        // In a low viewport the strips shrink, so that at least half of it stays calm.
+        const int strip = std::min(m_grid->autoScrollMargin(), height / 4);
+        // With a height of 600 and strips of 16, y = 584 is 1 deep in the lower strip, 599 is 16
+        // deep, and the depth goes on growing outside.
+        const int above = strip - m_pointer.y();
+        const int below = m_pointer.y() - (height - strip) + 1;
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const bool up = above > below;
+        // A band that starts inside a strip and is drawn away from the edge asks for no scrolling.
+        // Once its start is out of view, scrolling back is how the band gets shorter again.
+        const int startY = m_start.y() - m_grid->verticalScrollBar()->value();
+        const bool startShown = startY >= 0 && startY < height;
+        if (startShown && (up ? m_pointer.y() >= startY : m_pointer.y() <= startY))
+            return 0;
+        // Rounded up, so that the outermost pixel of a strip scrolls too.
+        const int pixels = std::min(maximumStep, (depth + depthPerPixel - 1) / depthPerPixel);
+        return up ? -pixels : pixels;
+    }
+
+    // Sets the speed for the pointer's place, and runs the timer only while there is a way to go.
+    void aim()
+    {
+        const QScrollBar *bar = m_grid->verticalScrollBar();
+        m_step = stepAtPointer();
+        const bool hasRoom = m_step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (m_step == 0 || !hasRoom)
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void step()
+    {
+        // The grid may have been hidden in the middle of a drag.
+        if (!m_grid->isVisible()) {
+            stop();
+            return;
+        }
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        m_isStepping = true;
+        bar->setValue(bar->value() + m_step);
+        m_isStepping = false;
+        // Scrolling changes the selection, and what follows from that may have stopped the timer;
+        // it must not be started again here.
+        if (m_timer.isActive())
+            aim();
+    }
+
+    QAbstractItemView *m_grid;
+    QTimer m_timer;
+    QPoint m_pointer; // viewport coordinates
+    QPoint m_start;   // content coordinates
+    int m_step = 0;
+    bool m_isStepping = false;
+};
+
+} // namespace
 
 // The gestures, the trash drop and the ring motion run on the state's clock, while the thumbnail
 // delay is an ordinary QTimer.
@@ -62,6 +189,9 @@
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
 
+    // Owned by the grid as its child; MarqueeScroller::of finds it again.
+    new MarqueeScroller(this);
+
     m_thumbnailTimer.setSingleShot(true);
     m_thumbnailTimer.setInterval(thumbnailSettleMs);
     connect(&m_thumbnailTimer, &QTimer::timeout, this, &FileGridView::requestThumbnails);
@@ -70,6 +200,8 @@
     connect(m_files, &QAbstractItemModel::modelReset, this, [this] {
         m_hoverRow = -1;
         m_gestures.cancel();
+        // A marquee doesn't run on through a new list by itself; the next move takes it up again.
+        MarqueeScroller::of(this)->stop();
         relayout();
     });
 
@@ -163,11 +295,22 @@
     const int pitch = m_tileHeight + rowSpacing;
     const int firstLine = std::max(0, (contentRect.top() - padding) / pitch - 1);
     const int lastLine = std::min((count - 1) / columns, std::max(0, (contentRect.bottom() - padding) / pitch + 1));
+    // The tiles of a column share their x and those of a line their y, so each column and each
+    // line is tested once. A marquee that has scrolled far spans many lines and asks at every step.
+    QList<int> metColumns;
+    for (int column = 0; column < columns; ++column) {
+        const QRect tile = tileRect(column);
+        if (tile.left() <= contentRect.right() && tile.right() >= contentRect.left())
+            metColumns.append(column);
+    }
     for (int line = firstLine; line <= lastLine; ++line) {
-        for (int column = 0; column < columns; ++column) {
+        const QRect tile = tileRect(line * columns);
+        if (tile.top() > contentRect.bottom() || tile.bottom() < contentRect.top())
+            continue;
+        for (int column : std::as_const(metColumns)) {
             const int row = line * columns + column;
             // The count test skips the empty places at the end of the last line.
-            if (row < count && tileRect(row).intersects(contentRect))
+            if (row < count)
                 rows.append(row);
         }
     }
@@ -286,10 +429,15 @@
 {
     QAbstractItemView::scrollContentsBy(dx, dy);
     // The band's start is fixed in the content, so scrolling under a resting pointer stretches it.
-    // No move event reports that, hence the look at the cursor. Modifiers don't matter here, as
-    // the band's base is already set.
-    if (m_marquee)
-        updateMarquee(viewport()->mapFromGlobal(QCursor::pos()), Qt::NoModifier);
+    // No move event reports that, hence the look at the cursor; the marquee's own scrolling goes
+    // by the last move instead, from which its speed was worked out. Modifiers don't matter here,
+    // as the band's base is already set.
+    if (m_marquee) {
+        const MarqueeScroller *scroller = MarqueeScroller::of(this);
+        const QPoint pointer =
+            scroller->isStepping() ? scroller->pointer() : viewport()->mapFromGlobal(QCursor::pos());
+        updateMarquee(pointer, Qt::NoModifier);
+    }
     // Another tile may now be under the pointer; the next move finds it.
     setHoverRow(-1);
     scheduleThumbnails();
@@ -454,15 +602,19 @@
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos);
     if (row >= 0) {
-        // Only one kind of press is open at a time, so the tile press replaces an empty one.
-        m_emptyPress.reset();
+        // Only one kind of press is open at a time, so the tile press replaces an empty one. A
+        // right press can come in the middle of a marquee drag, whose band goes with it.
+        MarqueeScroller::of(this)->endDrag(m_emptyPress, m_marquee);
         m_gestures.press(m_files->fileID(row), event->position(), event->button(), event->modifiers());
         return;
     }
-    // Kept in content coordinates, so the band's fixed corner moves with the tiles when the grid
-    // scrolls.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // A band whose release never came must not lend its base to the new drag.
+        MarqueeScroller::of(this)->endDrag(m_emptyPress, m_marquee);
+        // Kept in content coordinates, so the band's fixed corner moves with the tiles when the
+        // grid scrolls.
         m_emptyPress = toContent(pos);
+    }
 }
 
 // The base class isn't called, which keeps its own press and selection handling out of the way.
@@ -489,9 +641,16 @@
     } else if (m_emptyPress && event->buttons().testFlag(Qt::LeftButton)) {
         // Once begun, the band follows each move, even back towards its start. Before that the
         // straight distance counts: 3 across and 3 down is about 4.2, which is enough.
-        if (m_marquee || QLineF(toContent(pos), *m_emptyPress).length() >= marqueeDistance)
+        if (m_marquee || QLineF(toContent(pos), *m_emptyPress).length() >= marqueeDistance) {
             updateMarquee(pos, event->modifiers());
+            // At the upper or lower edge the grid now scrolls on, even if the pointer rests.
+            if (m_emptyPress)
+                MarqueeScroller::of(this)->follow(pos, *m_emptyPress);
+        }
     } else {
+        // The left button is up although no release was seen, so a band still there is over.
+        if (m_marquee)
+            MarqueeScroller::of(this)->endDrag(m_emptyPress, m_marquee);
         setHoverRow(rowAt(pos));
     }
     event->accept();
@@ -502,15 +661,12 @@
     if (m_gestures.isPressed()) {
         m_gestures.release(event->position(), event->button(), event->modifiers());
     } else if (m_emptyPress && event->button() == Qt::LeftButton) {
-        // Without the empty press updateMarquee does nothing, so scrolling caused by the calls
-        // below can't change the finished band.
-        m_emptyPress.reset();
-        if (m_marquee) {
+        // The drag ends before the calls below, so scrolling caused by them can't change the
+        // selection any more.
+        if (MarqueeScroller::of(this)->endDrag(m_emptyPress, m_marquee)) {
             // The selection stays as the rectangle last left it: the release counts as a click
             // on files, so the window's click-on-empty-space rule leaves it alone.
             m_commands.noteFileClick();
-            m_marquee.reset();
-            viewport()->update();
         } else {
             // No band was drawn, so this was a plain click on empty space.
             m_commands.select(std::nullopt);
@@ -606,7 +762,10 @@
     // Built from the base on each move, not from the last result, so tiles the band has left are
     // dropped again.
     QSet<QUuid> selection = m_marquee->base;
-    for (int row : rowsIn(m_marquee->rect))
+    const QList<int> rows = rowsIn(m_marquee->rect);
+    // A band that has scrolled far holds many rows; room for all of them is made at once.
+    selection.reserve(selection.size() + rows.size());
+    for (int row : rows)
         selection.insert(m_files->fileID(row));
     viewport()->update();
     m_commands.setSelection(selection);
